The channel tests repeat the same preparation in several places. Each test spells out how to take its ends of the device channel from the messenger, and two places write the same callback that stores a reply in an optional. The shared call helper also carries an extra output argument that only the reply kinds test needs. Please remove this repetition and keep the helper to calling and waiting, so that each test shows mainly what it checks. Every present check must remain, including the one that replies never arrive inside the call. The test without a handler must still run with no shell end taken for the device channel.

Three tests take ends of the device channel from a Messenger, and each spells out the side and the conversion of deviceChannelName. replyKinds writes the full expression for both ends, bothDirectionsAndDeferredAnswers first puts the name into a local and then uses it twice, and noHandlerIsNotImplemented writes the full expression for the app end. The meaning is the same each time, but the reader has to compare the lines to be sure that both ends really use the same name.

The second repetition is the callback that stores a reply. call() passes a lambda that assigns to result, and bothDirectionsAndDeferredAnswers passes an almost identical one that assigns to got. Both targets are a std::optional of MethodResult, for a good reason: an empty optional means that no reply has come, while a success without a value is still a reply.

The most awkward part is answeredInsideCall. It is a defaulted pointer parameter of call(), and it exists so that replyKinds can learn whether the result was already filled before the wait began. That one question costs a null check and an ordering comment in the helper, as well as a flag in the test that starts as true so that a forgotten write is noticed. The check itself is valuable, because the header promises that a reply is never delivered inside invokeMethod(). It just belongs in the test that makes it.

I will therefore add three small static helpers to the test class. appEnd() and shellEnd() each return one end of the device channel from a given Messenger, and storeIn() returns a ReplyCallback that assigns each reply to a given optional. Then replyKinds can call invokeMethod() directly, check that its optional is still empty, and wait with QTRY_VERIFY. call() loses its fourth parameter and goes back to sending a call and returning the answer.

A fixture struct holding the messenger and both ends would be shorter still, but it would change what noHandlerIsNotImplemented exercises. That test begins with only the app end, so its first call goes out while nobody has taken the shell end under the device name. A struct that always creates both ends would turn this into the case of an existing shell end without a handler. With two separate functions, an end is taken only when the test asks for it, and I will say so in the comment above them.

storeIn() needs some care about lifetime, because its lambda outlives the function that creates it. It captures its reference parameter by reference, so the lambda refers to the caller's optional and not to anything local to storeIn(). The optional has to live as long as a reply may still arrive, which is the same condition the present lambdas already have. Each reply must also overwrite the previous one. If the helper kept only the first reply, a wrongly forwarded second answer in the deferred test could no longer be seen.

Take the echo row of replyKinds, with the argument "hi". Today call() sends it, writes false through the pointer because result is still empty, waits, and returns a success whose value is "hi". With the new lines the test sends the same call, finds its own optional empty right after invokeMethod(), waits, and compares the kind and the value through result->. If a channel did reply inside the call, the present flag would become true and the new optional would already hold a value, so QVERIFY2 fails in both versions with the same message.

The deferred test gives the same outcome as well. The shell sends "prepareClose" with true, and the app handler keeps the reply callback. The held callback is then answered with "exit" and after that with "cancel". got must hold "exit", and if "cancel" ever got through, storeIn() would assign it just as the present lambda does.

One difference appears only when a reply never arrives. At present, the wait inside call() fails and control goes on to its fallback result, so replyKinds continues with its comparisons on that substitute. With QTRY_VERIFY in the test function itself, the plain return leaves the test at that point. The test fails either way, but the new failure points only at the missing reply. The lambda around the wait in call() has to stay, since that function still returns a MethodResult.

No new test case is needed, because the existing checks already pin down the behaviour that matters here. What has to survive is the order in replyKinds: the check for an empty optional must come directly after invokeMethod(), before anything runs the event loop. If it moved below the wait, it would fail for every correct reply. I will keep a short comment there that explains why the result can be filled that early only by a callback made inside the call.

@@ -17,17 +17,31 @@
     Q_OBJECT
 
 private:
+    // The two ends of the device channel. An end is taken from the messenger only when a test asks
+    // for it, so a test can leave the opposite end out.
+    static MethodChannel *appEnd(Messenger &messenger)
+    {
+        return messenger.channel(Messenger::Side::App, QString::fromLatin1(deviceChannelName));
+    }
+
+    static MethodChannel *shellEnd(Messenger &messenger)
+    {
+        return messenger.channel(Messenger::Side::Shell, QString::fromLatin1(deviceChannelName));
+    }
+
+    // Stores each reply in target, which must outlive the call. A later reply overwrites an
+    // earlier one, so a test can notice a reply that should not have come.
+    static ReplyCallback storeIn(std::optional<MethodResult> &target)
+    {
+        return [&target](const MethodResult &r) { target = r; };
+    }
+
     // Calls from the app side and waits for the reply through the event loop.
-    static MethodResult call(MethodChannel *from, const QString &method, const QVariant &arg,
-                             bool *answeredInsideCall = nullptr)
+    static MethodResult call(MethodChannel *from, const QString &method, const QVariant &arg)
     {
         // Stays empty until a reply comes, so a reply without a value still differs from no reply.
         std::optional<MethodResult> result;
-        from->invokeMethod(method, arg, [&](const MethodResult &r) { result = r; });
-        // Must be read before the loop below runs: at this point only a callback made inside
-        // invokeMethod() can have filled the result.
-        if (answeredInsideCall)
-            *answeredInsideCall = result.has_value();
+        from->invokeMethod(method, arg, storeIn(result));
         // On failure QTRY_VERIFY executes a plain return, which a function returning MethodResult
         // cannot contain. The void lambda takes that return, and control goes on to the fallback.
         [&] {
@@ -56,9 +70,8 @@
         QFETCH(QVariant, value);
 
         Messenger messenger;
-        auto *app = messenger.channel(Messenger::Side::App, QString::fromLatin1(deviceChannelName));
-        auto *shell
-            = messenger.channel(Messenger::Side::Shell, QString::fromLatin1(deviceChannelName));
+        auto *app = appEnd(messenger);
+        auto *shell = shellEnd(messenger);
         shell->setMethodCallHandler([](const QString &m, const QVariant &arg, ReplyCallback reply) {
             if (m == QLatin1String("echo"))
                 reply(MethodResult::success(arg));
@@ -68,32 +81,32 @@
                 reply(MethodResult::notImplemented());
         });
 
-        // Starts as true, so the check fails unless call() really overwrites it.
-        bool answeredInside = true;
-        const MethodResult result = call(app, method, QStringLiteral("hi"), &answeredInside);
-        QVERIFY2(!answeredInside, "replies must come through the event loop");
-        QCOMPARE(int(result.kind), kind);
+        std::optional<MethodResult> result;
+        app->invokeMethod(method, QStringLiteral("hi"), storeIn(result));
+        // The event loop has not run since the call, so only a callback made inside invokeMethod()
+        // can have filled the result by now.
+        QVERIFY2(!result.has_value(), "replies must come through the event loop");
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(int(result->kind), kind);
         // Only the echo row carries a value; the other two must yield an invalid QVariant.
-        QCOMPARE(result.value, value);
-        if (result.isError()) {
-            QCOMPARE(result.errorCode, QStringLiteral("E1"));
-            QCOMPARE(result.errorMessage, QStringLiteral("失败"));
+        QCOMPARE(result->value, value);
+        if (result->isError()) {
+            QCOMPARE(result->errorCode, QStringLiteral("E1"));
+            QCOMPARE(result->errorMessage, QStringLiteral("失败"));
         }
     }
 
     void bothDirectionsAndDeferredAnswers()
     {
         Messenger messenger;
-        const QString name = QString::fromLatin1(deviceChannelName);
-        auto *app = messenger.channel(Messenger::Side::App, name);
-        auto *shell = messenger.channel(Messenger::Side::Shell, name);
+        auto *app = appEnd(messenger);
+        auto *shell = shellEnd(messenger);
         ReplyCallback held;
         app->setMethodCallHandler([&](const QString &, const QVariant &, ReplyCallback reply) {
             held = reply; // answered later, as a dialog would
         });
         std::optional<MethodResult> got;
-        shell->invokeMethod(QStringLiteral("prepareClose"), true,
-                            [&](const MethodResult &r) { got = r; });
+        shell->invokeMethod(QStringLiteral("prepareClose"), true, storeIn(got));
         QTRY_VERIFY(bool(held));
         // The handler has already run, so this shows that running it does not by itself answer the
         // caller.
@@ -111,7 +124,7 @@
     void noHandlerIsNotImplemented()
     {
         Messenger messenger;
-        auto *app = messenger.channel(Messenger::Side::App, QString::fromLatin1(deviceChannelName));
+        auto *app = appEnd(messenger);
         QVERIFY(call(app, QStringLiteral("activateWindow"), {}).isNotImplemented());
         // A handler on the same side does not answer its own calls.
         app->setMethodCallHandler([](const QString &, const QVariant &, ReplyCallback reply) {
